The header characteristics dialog spreads one rule over radio buttons, a condition list, text fields, a case box and a mark choice, and nowhere says what they add up to. Worse, a 'To' rule whose mailbox no longer has a server keeps its slot, but the mailbox list is simply blank, so the user cannot tell which slot will be saved. Show the rule as one plain sentence in the dialog, kept up to date as the user edits. When the rule is not yet acceptable, show the reason there instead. What OK checks, stores and reports must stay the same.

The dialog edits a rule through separate controls, and applyVisibility only decides which of them are on screen for the chosen kind. Nothing combines them into a statement of what the rule does. A user who sets a condition, a text, a case box and a mark has to put the meaning together alone, and learns that a field is unacceptable only after pressing OK.

There is also one value that the dialog holds but does not show. For an OwnAddressMissing rule, preset looks up the slot in m_mailbox, and a slot that is not offered gives an index of -1. The comment there says that current() then returns m_presetSlot. Keeping the slot is right, because moving the rule to another mailbox silently would be worse, but the user only sees an empty combo box.

I want a sentence below the mark choice that describes the rule OK would store. The natural source is current().checked(), since accept already relies on that pair. If checked() gives values, I describe those values rather than the raw control contents. If checked() tidies the text, which it probably does, the sentence then shows the tidied form.

When checked() gives no values, it gives an error text instead. I show that text behind a short lead-in, so a blank 'To' field reads "This rule cannot be saved yet: The TO field cannot be blank". I prefer this to a second set of blank tests in the dialog, because two sets of rules could drift apart. The message box on OK stays as it is, since the sentence is only a hint and accept remains the gate.

The refresh belongs in applyVisibility. It already runs when a kind button is clicked and at the end of preset, which are the two moments when the whole picture changes. I connect the remaining controls to it as well: the condition, the text, the case box, the 'To' field, the mailbox and the mark. Its setVisible calls then run on each keystroke, but they repeat the same state for an unchanged kind, so this costs next to nothing.

A separate refresh method would be a little tidier, but it would have to be declared in the class, along with a pointer to the label. I would rather leave the class declaration alone for one line of text. The label therefore gets an object name, and applyVisibility finds it with findChild. The label is in the layout before the constructor calls preset(HeaderRule()), so the lookup succeeds from the first call onwards.

Signals alone are not enough for preset. Suppose that m_mailbox already stands at -1 and preset loads another rule whose slot is not offered either. The index does not change, so the combo box emits nothing, although m_presetSlot is now different. The unconditional applyVisibility() at the end of preset covers this case, and I put a comment there so that nobody drops the call as redundant. While preset is still running, the signals may produce a sentence for a half-loaded rule, but the last call replaces it.

The wording is made by free functions in an unnamed namespace that take a HeaderRule. For header text I go through conditionCell and conditionFromCell and switch on Condition, rather than on list positions. Positions are an ordering detail of the list, whereas the parsed condition is what a rule row means. Each condition gets its own translatable phrase, because gluing a list caption into the middle of a sentence would translate badly.

A condition of -1 means that none is chosen. conditionCell gives an empty cell for that position, and an empty cell parses to Condition::None, which never matches. The sentence says this openly: "No condition is chosen, so this rule never matches." Describing such a rule as if it worked would be misleading.

For a first example, take an OwnAddressMissing rule with the 'To' text "sales", slot 5 and a check mark, where slot 5 has no server. Today the dialog shows "sales" and a blank mailbox list, and the number 5 appears nowhere. With the new line it reads: Messages are marked with a check mark when the 'To' address does not contain "sales"; mailbox: 5 (no server). If the user then picks an offered mailbox, the text of that entry takes the place of the number.

For a second example, take a new rule, which starts with the text "X-1", case ignored and a check mark. Today those are just four separate control states. If condition position 0 is the "contains" entry, which is probably so, the new line reads: Messages are marked with a check mark when a header line contains "X-1", in upper or lower case. Clearing the text turns this at once into the lead-in followed by "The header text cannot be blank".

The sentence contains text typed by the user, and that needs some care. I set the label to Qt::PlainText, so that a pattern such as "<b>" appears literally instead of being taken as markup. Each typed text is also inserted in a single arg call on its template, and the finished phrase then goes into the outer sentence as an argument. A typed "%1" is therefore never treated as a placeholder.

Layout is the other practical concern. A wrapping label is at least as wide as its longest word, so a long pasted pattern without spaces could stretch the dialog. I cut typed text to its first 40 characters plus an ellipsis, in the sentence only. I also reserve three lines of height, so that the controls below do not jump while the user types. The dialog becomes somewhat taller, which I accept.

A test should find the label by its object name and check its text for each kind, for both marks and for both states of the case box. It should also cover a blank 'To' field, a condition of -1, and two presets in a row with different slots that are not offered, because that last case depends on the final call in preset. It is also worth confirming that values() after OK is the same as before for these rules. I still have to check that MarkChoice emits changed when its buttons are clicked, as its declaration suggests.

@@ -3,7 +3,8 @@
  * for HeaderRule::Kind(i). The kinds are header text (condition, text, case), sender against
  * Reply-to, a 'To' text missing for a mailbox, and sender equal to 'To'. preset loads a rule into
  * the controls, current() reads them back, and applyVisibility shows only the controls of the
- * chosen kind. OK checks current() and either reports the error and focuses the field concerned,
+ * chosen kind and rewrites the summary, one sentence that says what the rule does or why it cannot
+ * be saved yet. OK checks current() and either reports the error and focuses the field concerned,
  * or stores the values and accepts. "Block out a country" picks a country and rewrites the rule
  * through blockCountry.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,82 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The summary label is found by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Typed text as the summary shows it: cut when long, since one long word would widen the dialog.
+QString shownText(const QString &text)
+{
+    constexpr int kLongest = 40;
+    return text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text;
+}
+
+// What a header text rule looks for; empty when no condition is chosen.
+QString headerTextTest(const HeaderRule &rule)
+{
+    QString test;
+    switch (conditionFromCell(conditionCell(ConditionList::Header, rule.condition))) {
+    case Condition::Contains:
+        test = HeaderRuleDialog::tr("a header line contains \"%1\"");
+        break;
+    case Condition::ContainsWholeWord:
+        test = HeaderRuleDialog::tr("a header line contains the whole word \"%1\"");
+        break;
+    case Condition::Equals:
+        test = HeaderRuleDialog::tr("a header line equals \"%1\"");
+        break;
+    case Condition::StartsWith:
+        test = HeaderRuleDialog::tr("a header line starts with \"%1\"");
+        break;
+    case Condition::EndsWith:
+        test = HeaderRuleDialog::tr("a header line ends with \"%1\"");
+        break;
+    default:
+        return {};
+    }
+    return test.arg(shownText(rule.text))
+        + (rule.caseMatters ? HeaderRuleDialog::tr(", in exactly this case")
+                            : HeaderRuleDialog::tr(", in upper or lower case"));
+}
+
+// The rule as one sentence. mailboxText is the chosen mailbox entry, empty when none is chosen; the
+// rule's slot number then stands in for it.
+QString ruleInWords(const HeaderRule &rule, const QString &mailboxText)
+{
+    QString test;
+    switch (rule.kind) {
+    case HeaderRule::Kind::HeaderText:
+        test = headerTextTest(rule);
+        if (test.isEmpty())
+            return HeaderRuleDialog::tr("No condition is chosen, so this rule never matches.");
+        break;
+    case HeaderRule::Kind::ReplyToMismatch:
+        test = HeaderRuleDialog::tr("the sender address does not match the 'Reply-to' address");
+        break;
+    case HeaderRule::Kind::OwnAddressMissing: {
+        QString mailbox = mailboxText;
+        if (mailbox.isEmpty()) {
+            mailbox = MailboxList::isSlot(rule.mailboxSlot)
+                ? HeaderRuleDialog::tr("%1 (no server)").arg(rule.mailboxSlot)
+                : HeaderRuleDialog::tr("none");
+        }
+        test = HeaderRuleDialog::tr("the 'To' address does not contain \"%1\"; mailbox: %2")
+                   .arg(shownText(rule.toText), mailbox);
+        break;
+    }
+    case HeaderRule::Kind::SenderEqualsTo:
+        test = HeaderRuleDialog::tr("the sender address equals the 'To' address");
+        break;
+    }
+    return (rule.deletes ? HeaderRuleDialog::tr("Messages are marked with a check mark when %1.")
+                         : HeaderRuleDialog::tr("Messages are marked with a question mark when %1."))
+        .arg(test);
+}
+
+} // namespace
 
 HeaderRuleDialog::HeaderRuleDialog(UserPrompter &prompter, const MailboxList &mailboxes, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -89,6 +167,14 @@
     m_mark = new MarkChoice(tr("check &mark"), tr("&question mark"), true,
                             tr("Mark message with :"));
     layout->addWidget(m_mark);
+    auto *summary = noteLabel(QString());
+    summary->setObjectName(kSummaryName);
+    // Typed text appears in the summary, so it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the controls below stay put while the sentence changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     m_country = new QPushButton(tr("Block out a country"));
     auto *countryRow = new QHBoxLayout;
     countryRow->addWidget(m_country);
@@ -100,6 +186,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_country, &QPushButton::clicked, this, &HeaderRuleDialog::blockCountry);
+    // Every control that the summary speaks of rewrites it; the kind buttons are connected above.
+    connect(m_condition, &QComboBox::currentIndexChanged, this, &HeaderRuleDialog::applyVisibility);
+    connect(m_text, &QComboBox::editTextChanged, this, &HeaderRuleDialog::applyVisibility);
+    connect(m_case, &QCheckBox::toggled, this, &HeaderRuleDialog::applyVisibility);
+    connect(m_to, &QLineEdit::textChanged, this, &HeaderRuleDialog::applyVisibility);
+    connect(m_mailbox, &QComboBox::currentIndexChanged, this, &HeaderRuleDialog::applyVisibility);
+    connect(m_mark, &MarkChoice::changed, this, &HeaderRuleDialog::applyVisibility);
     preset(HeaderRule());
 }
 
@@ -134,6 +227,7 @@
     // alone.
     if (entry >= 0 || rule.kind == HeaderRule::Kind::OwnAddressMissing)
         m_mailbox->setCurrentIndex(entry);
+    // Needed even when no control has changed: the summary names m_presetSlot, which has no signal.
     applyVisibility();
 }
 
@@ -155,6 +249,12 @@
     m_to->setVisible(to);
     m_mailboxLabel->setVisible(to);
     m_mailbox->setVisible(to);
+
+    // The summary describes the values that OK would store, or gives the error that OK would report.
+    const Checked<HeaderRule> checked = current().checked();
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(checked.values ? ruleInWords(*checked.values, m_mailbox->currentText())
+                                    : tr("This rule cannot be saved yet: %1").arg(checked.error));
 }
 
 void HeaderRuleDialog::blockCountry()
